On the Macros page, the Startup action can be checked and enabled, but triggering it does not change the startup macro. Only the ribbon button does that, and the action's check mark does not follow the button or the selected macro. The button can also clear a startup macro that is not the selected one, if its check mark is out of date or no macro is selected. The action and the button should do the same thing, and both should show the selected macro's real state, also when the Macros page is entered. Neither should clear another macro's startup setting.

The Startup group builds two controls for one setting. StartupA is a checkable action registered under the name SetStartupMacroA, and StartupAGB is the ribbon button. The action gets an OnUpdate handler but no OnExecute handler, and the button is never given the action through SetAction. The logic that changes the startup macro sits only in the lambda connected to the button's clicked signal. So the action looks complete, with a caption, a check mark and an enabled state, but it has no effect on the project.

This matters because the action can be reached without the button. The main window finds its actions by object name, and its quick-access toolbar makes buttons for the actions that exist. If Startup is offered there, the user gets a control that probably flips its own check mark, as a checkable QAction does, and leaves the macro as it was. That is worse than a disabled control, because the mark claims something that is not true.

The check mark has a second fault. ItemSelected sets the mark on StartupAGB from the comparison of the selected index with GetStartupMacro, but it does not touch StartupA. The update handler sets the enabled state of both controls, and for an empty list it unchecks only the button. The action's mark is therefore never derived from the project at all. Adding only an OnExecute handler would leave the action working but showing the wrong state.

The click handler has a weakness of its own, and I do not want to copy it into the action. When the button goes up, the handler calls SetStartupMacro(-1) without asking whether the selected macro is the startup macro. When the button goes down, it passes GetSelectedIndex straight on if that differs from the current startup macro. Both paths assume that the button's mark is current and that something is selected. If either assumption fails, the handler can remove a setting that belongs to another macro.

Take a list of three macros with macro 1 selected and macro 0 as the startup macro. Today, triggering StartupA leaves the startup macro at 0. With the change, the action sees that the selected macro is not the startup macro and calls SetStartupMacro(1), and then both controls are checked. Triggering it again finds that macro 1 is the startup macro, so it calls SetStartupMacro(-1) and both marks go off. A click on the ribbon button takes the same route and ends in the same state.

Now take the stale case. Macro 1 is selected, the button still shows checked, and the startup macro has meanwhile become 2. A click unchecks the button, and the present handler calls SetStartupMacro(-1), so macro 2 loses its role although the user was looking at macro 1. With the change, unchecking clears the setting only if the selected macro holds it. Here it does not, so 2 stays and the button ends unchecked, which is correct for macro 1.

The case without a selection goes wrong in a similar way. With a selected index of -1 and a startup macro of 2, a click that checks the button compares -1 with 2, finds them different and calls SetStartupMacro(-1). Asking for a startup macro then removes the one that exists. I require an index of 0 or more before setting anything, so this click leaves 2 in place and the button goes back to unchecked. ItemSelected already tests for an index of 0 or more when it sets the mark, so the rule is not new to the code.

The obvious alternative is to connect the button to the action with SetAction, as most other buttons in this file are. I decide against it because the button has its own clicked connection, and SetAction would probably make one click run the action as well. It might also change how the button takes its picture and caption. Keeping two controls with one shared piece of logic avoids both questions and leaves the button's look alone.

I put the logic into three small functions in the unnamed namespace. IsStartupSelected answers whether the selected macro is the startup macro, ShowStartupState brings both controls to that state, and ChangeStartup applies a wish and then shows the result. They take a TPage, which is a public struct, so the class declaration does not have to change. With one function per question, the action, the button, the update handler and ItemSelected cannot drift apart again.

The action's handler must not rely on the action's own check mark. A checkable QAction flips its mark before it reports that it was triggered, and TKitAction probably behaves the same way. If I read isChecked there, a stale mark would decide what happens to the project. Instead, I pass the opposite of IsStartupSelected, so the decision comes from the list and the project. The final call to ShowStartupState corrects whatever the triggering did to the mark.

ShowStartupState also sets the enabled state, under the same condition that the update handler uses now, namely that the list has items. Calling it from ItemSelected means that a change of the list brings the controls up to date immediately. I also call it when the page is entered, because the startup macro is a project setting that other parts of the program may change while another page is shown. For the Messages page the function returns at once, because that page has neither control.

Recursion is not a concern. setChecked on a QAbstractButton emits toggled but not clicked, so ShowStartupState does not start the click handler again. I keep the fieldsUpdating test at the top of ChangeStartup, as the present handler has it, so nothing is written while ItemSelected fills the fields. SetStartupMacro may itself report a change that leads back to ItemSelected. In that case the same state is simply shown twice, which does no harm.

In ItemSelected the local variable s was needed only for the comparison that moves into IsStartupSelected, so it goes away and no unused variable remains. The comment at the top of the file says that OnUpdate handlers enable controls. The Startup handler now also sets the check marks, so I add a sentence there. The caption, the object names and the meaning of -1 as no startup macro stay as they are.

A test should trigger StartupA with macro 1 selected and macro 0 as the startup macro, then expect GetStartupMacro to give 1 and both controls to be checked. A second trigger should give -1 and two cleared marks. Another test should change the startup macro directly on the items to a macro that is not selected, set the button's mark by hand, click it, and expect the other macro to keep its role. A last one should check that selecting a different macro updates the action's mark along with the button's.

@@ -3,6 +3,7 @@
  * and kind 1 for messages. It also adds Save, Load and Mode buttons to the Device page's Commands
  * group. CreatePages makes actions, buttons, fields, dock panels and drop targets, and each
  * action's OnUpdate enables its controls from whether a project is open or the list has items. The
+ * Startup action and its button share one state, which always comes from the selected macro. The
  * item lists come later, at first show, from CreateList, which links selection to ItemSelected and
  * chains the project hooks once. RegisterMsgPageSteps fixes the order: FormCreate, then FormShow,
  * then FormDestroy.
@@ -70,6 +71,50 @@
 // Kind 1 maps to the Messages page and every other kind to Macros, matching the slot order of
 // pages_.
 int PageIdOf(int kind) { return kind == 1 ? RibbonPage::Messages : RibbonPage::Macros; }
+
+// Whether the selected macro is the startup macro. Without a selection the answer is no, also when
+// the project has no startup macro and both indexes are -1.
+bool IsStartupSelected(const TMsgPageActions::TPage &p)
+{
+    if (!p.items)
+        return false;
+    const int s = p.items->GetSelectedIndex();
+    return s >= 0 && s == p.items->GetStartupMacro();
+}
+
+// Brings the Startup action and the Startup button to the state of the selected macro. Without
+// items both are unchecked as well as disabled, so they never show a startup macro for an empty
+// list.
+void ShowStartupState(const TMsgPageActions::TPage &p)
+{
+    // Only the Macros page has the two controls.
+    if (!p.StartupA || !p.StartupAGB)
+        return;
+    const bool on = p.items && p.items->GetCount() > 0;
+    const bool startup = on && IsStartupSelected(p);
+    p.StartupA->setEnabled(on);
+    p.StartupA->setChecked(startup);
+    p.StartupAGB->setEnabled(on);
+    p.StartupAGB->setChecked(startup);
+}
+
+// Makes the selected macro the startup macro, or takes that role from it. The startup macro stays
+// as it is when nothing is selected, and another macro never loses the role by a clearing.
+void ChangeStartup(TMsgPageActions::TPage &p, bool startup)
+{
+    // fieldsUpdating keeps this out while ItemSelected fills the fields.
+    if (!p.items || p.fieldsUpdating)
+        return;
+    if (startup) {
+        const int s = p.items->GetSelectedIndex();
+        if (s >= 0 && s != p.items->GetStartupMacro())
+            p.items->SetStartupMacro(s);
+    } else if (IsStartupSelected(p)) {
+        p.items->SetStartupMacro(-1);
+    }
+    // The control that was used has changed its own check mark already; both now show the result.
+    ShowStartupState(p);
+}
 
 } // namespace
 
@@ -286,27 +331,14 @@
         TRibbonToolBar *startup = MakeToolBar(p.Page, QStringLiteral("MacroStartupATB"), QStringLiteral("Startup"));
         p.StartupA = MakeAction(QStringLiteral("SetStartupMacroA"), QStringLiteral("Startup"));
         p.StartupA->setCheckable(true);
+        // The action goes by the selected macro, not by its own check mark, which may have been
+        // flipped by the triggering.
+        p.StartupA->OnExecute = [&p](QObject *) { ChangeStartup(p, !IsStartupSelected(p)); };
+        p.StartupA->OnUpdate = [&p](QObject *) { ShowStartupState(p); };
         p.StartupAGB = MakeButton(startup, QStringLiteral("StartupMacroAGB"), QStringLiteral("Startup"), true);
-        // Unchecking clears the startup macro with -1; checking makes the selected item the
-        // startup macro unless it already is. fieldsUpdating keeps this out while ItemSelected
-        // fills the fields.
-        QObject::connect(p.StartupAGB, &QAbstractButton::clicked, p.StartupAGB, [&p](bool down) {
-            if (!p.items || p.fieldsUpdating)
-                return;
-            if (!down)
-                p.items->SetStartupMacro(-1);
-            else if (p.items->GetSelectedIndex() != p.items->GetStartupMacro())
-                p.items->SetStartupMacro(p.items->GetSelectedIndex());
-        });
-        p.StartupA->OnUpdate = [this, &p](QObject *) {
-            // Without items the button is unchecked as well as disabled, so it never shows a
-            // startup macro for an empty list.
-            const bool on = HasItems(p);
-            p.StartupA->setEnabled(on);
-            p.StartupAGB->setEnabled(on);
-            if (!on)
-                p.StartupAGB->setChecked(false);
-        };
+        // The button is not a client of the action; its clicks take the same way.
+        QObject::connect(p.StartupAGB, &QAbstractButton::clicked, p.StartupAGB,
+                         [&p](bool down) { ChangeStartup(p, down); });
     }
 
     // ---- Files
@@ -389,6 +421,8 @@
     hooks.enter = [this, &p](bool) {
         if (p.items)
             p.items->SetActive(true);
+        // The project's startup macro may have changed while another page was shown.
+        ShowStartupState(p);
         if (TEditFrame *frame = Frame(p.kind))
             frame->FocusEntry();
     };
@@ -623,12 +657,11 @@
     // ignore these changes.
     TFlagScope guard(p.fieldsUpdating);
     TFlagScope name(p.nameGuard);
-    const int s = p.items->GetSelectedIndex();
     p.NameAOE->SetText(p.items->GetSelectedName());
     const int page = p.items->GetSelectedCodePage();
     TCodePageSelectorRules *rules = form_.CodePageRules();
     if (p.kind == 0) {
-        p.StartupAGB->setChecked(s >= 0 && s == p.items->GetStartupMacro());
+        ShowStartupState(p);
         if (rules && page > 0)
             rules->ShowPage(TCodePageSelectorRules::csMacro, page);
     } else {
